Several SDL backend cases cannot cope when the conditions they rely on fail. If the frame timer is refused, or nobody can answer the message box, the case waits until the watchdog kills it without saying why. If the message loop ends before the requested ticks, nothing reports it, and the signal case can even pass without having sent its signal. These situations should show up as test failures that name the cause, and a refused timer should not leave the case waiting. The reporting needs cases of its own, and healthy runs should behave as before.

The cases here drive a real message loop, and most of them do it through `runTicks`. That function starts the frame timer, runs the loop and returns the loop's code. It drops the result of `Platform::startTimer`, and after the loop it never compares the number of ticks it saw with the number it was asked for. The close case and the signal case start the timer by hand and drop the result in the same way.

`Platform::startTimer` is documented to return 0 when the timer cannot be started. In `runTicks` the quit is posted from inside a timer message, so without a timer nobody posts it. The loop then waits until the watchdog ends the process. The case does fail, but its output says nothing about a timer, and whoever reads it has to start from a bare kill.

The opposite problem is a loop that stops too soon. `Platform::runMessageLoop` returns 0 when the system ends the program, for example through a signal or a lost display, and `runTicks` itself posts 0 after the last tick. The two outcomes therefore look the same to the caller. A case that only checks that something did not happen could pass although the loop never ran long enough for it to happen.

As a concrete example, take `runTicks(window, 5)` with a quit request of code 7 already waiting. Today the loop returns at once, `runTicks` hands back 7 after no ticks, and no failure is recorded; a caller that ignores the result carries on. With the new check, `ticks` is 0 and `count` is 5, so `EXPECT_GE(ticks, count)` fails with a message that ends in code 7. The function still returns 7, so a caller that does look at the code gets what it gets now.

The second example is a window that has already been closed. The close case establishes that `startTimer` returns 0 for such a handle. Today, running the loop on that handle would wait for a tick that cannot come. With the new helper, `runLoopWithTimer` records that the frame timer could not be started and returns -1 without entering the loop at all.

I put the start of the timer and the run of the loop into one small function because three places need exactly that pair. An `ASSERT_NE` on the timer in the close and signal cases would be shorter, but it would return from the case while `recorder.react` still refers to the case's locals. With the helper, control falls through to `recorder.react = nullptr` whatever happened, and the unexpected -1 fails the comparison just before it.

The check in `runTicks` is non-fatal for a similar reason. `runTicks` returns an `int`, so a fatal assertion would not compile there, and the cleanup after the loop has to happen in any case. At least one caller also has a thread running beside it, which must still be joined. When the timer is refused, `runTicks` records two failures, the refusal and the missing ticks. I accept that, since the first one names the cause.

I compare with "at least" rather than "exactly". `postQuit` lets messages that are already posted be dispatched first, so one more tick would be no error in `runTicks` itself. Cases that need an exact number can compare it themselves. The comment on `runTicks` also has to change, because it currently allows `onTick` to end the loop itself. After this change such an early end counts as a failure, and as far as I know no case relies on it, so I drop that promise.

The signal case has its own version of the early end. It expects the loop to return 0, which is also the code for a lost display. If the loop ended before the third tick, `ticksAfterSignal` would be 0 and both checks would pass although no signal was sent. Requiring `ticks` to be at least 3 closes that, because the signal is sent from inside the third tick. A normal run always reaches that number.

The message box case can block in a different place. `showMessageBox` waits on the main thread while a second thread looks for the box and presses Return. If the box is never found or never becomes viewable, the pressing loop is skipped and the thread ends silently. `showMessageBox` probably keeps waiting, so the `EXPECT_TRUE(found)` after the loop is never reached and its message is never printed.

The second thread is the only one still able to speak at that point, so it has to report the failure. Google Test allows non-fatal failures from other threads on systems with pthreads, and it prints them when they occur, so the text is out even if the watchdog strikes later. Returning early there also avoids asking for `WM_TRANSIENT_FOR` on window 0. The check on `found` after the loop stays, for the path where the box call does return.

If the box exists but fifty presses do not close it, the thread now says so and gives the number of presses that were really sent. `tapKey` returns whether it succeeded, and today that result is ignored, so a missing key tool and a box that ignores Return look alike. The thread then asks the box to close the way a window manager would. That probably releases `showMessageBox` and lets the remaining checks run, but I do not depend on it, because the failure is already recorded by then.

The reporting should be pinned down as well, otherwise it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures exactly one expected failure and compares its text. In the close case I call `runLoopWithTimer` directly rather than `runTicks`, because `runTicks` would produce two failures there. The code after it, which posts quit code 3 and expects it back, is unaffected, since the refused run neither enters the loop nor posts anything.

The early end gets its own case under the headless drivers, so it needs no X server. It posts code 7, expects the captured failure and the returned 7, and then runs three ordinary ticks to show that no quit request or callback is left over. I ask for five ticks in the first run so that a tick slipping in on a slow machine would still leave it short. In healthy runs the other cases see the same timer, the same loop and the same return codes as now.

@@ -8,6 +8,7 @@
 #include "platform/sdl2/testsupport.h"
 #include "tests/xvfb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +122,22 @@
   return window;
 }
 
+// Starts the window's frame timer and runs the message loop; returns the
+// loop's code. A timer that does not start fails the case and gives -1.
+int runLoopWithTimer(Platform::WindowHandle window) {
+  // The cases end their loop from a timer message. Without the timer nothing would end it, and the
+  // watchdog would kill the process with no word about the reason, so the loop is not entered.
+  if (Platform::startTimer(window, frameTimer, frameMilliseconds) == 0) {
+    ADD_FAILURE() << "the frame timer could not be started";
+    return -1;
+  }
+  return Platform::runMessageLoop();
+}
+
 // Runs the message loop with the window's frame timer until it has ticked
-// `count` times or `onTick` (given each tick's number, 1 first) ends the
-// loop itself; returns the loop's code.
+// `count` times, and calls `onTick` with each tick's number, 1 first;
+// returns the loop's code. A loop that ends before the last tick fails the
+// case.
 int runTicks(Platform::WindowHandle window, int count,
              const std::function<void(int tick)>& onTick = {}) {
   int ticks = 0;
@@ -142,8 +156,11 @@
       Platform::postQuit(0);
     }
   };
-  Platform::startTimer(window, frameTimer, frameMilliseconds);
-  const int code = Platform::runMessageLoop();
+  const int code = runLoopWithTimer(window);
+  // The code cannot tell the two ends apart: a signal or a lost display gives 0, just as the quit
+  // posted after the last tick does. The check is not fatal, because the cleanup below and the
+  // caller's own, such as joining a thread, must still be done.
+  EXPECT_GE(ticks, count) << "the loop ended early, with code " << code;
   Platform::stopTimer(window, frameTimer);
   // The callback refers to ticks, count and onTick on this stack frame, so it must not outlive the
   // call.
@@ -547,8 +564,7 @@
       }
     }
   };
-  Platform::startTimer(window, frameTimer, frameMilliseconds);
-  EXPECT_EQ(Platform::runMessageLoop(), 5);
+  EXPECT_EQ(runLoopWithTimer(window), 5);
   recorder.react = nullptr;
 
   const std::vector<Message> destroys = recorder.of(Platform::WindowMessage::destroy);
@@ -569,6 +585,9 @@
   Platform::showWindow(window, Platform::showNormal);
   Platform::stopTimer(window, frameTimer);
   EXPECT_EQ(Platform::startTimer(window, frameTimer, frameMilliseconds), 0u);
+  // A case that goes on with such a handle is told so at once instead of waiting for ticks that
+  // cannot come.
+  EXPECT_NONFATAL_FAILURE(runLoopWithTimer(window), "the frame timer could not be started");
   const Platform::Rectangle after = Platform::windowRectangle(window);
   // The last known rectangle is still reported, and the attempt above to move the closed window to
   // (0, 0) has not changed it.
@@ -597,18 +616,32 @@
     user = std::thread([&] {
       const XvfbHarness::WindowId box = server->findWindow("a caption");
       found = box != 0 && server->waitUntilViewable(box);
+      if (!found) {
+        // Reported from this thread: the main thread may be waiting in showMessageBox for an
+        // answer that nobody can give, and would then never reach its own checks.
+        ADD_FAILURE() << (box == 0 ? "no box with the caption was found"
+                                   : "the box was found but never became viewable");
+        return;
+      }
       const std::vector<long> transientFor = server->property(box, "WM_TRANSIENT_FOR");
       owner = transientFor.empty() ? 0 : transientFor[0];
       // Return is pressed again every 100 ms, as a single press could arrive before the box is
       // ready for it. Fifty attempts limit this to a little over five seconds, and answered ends
       // it early.
-      for (int attempt = 0; found && !answered && attempt < 50; ++attempt) {
+      int sent = 0;
+      for (int attempt = 0; !answered && attempt < 50; ++attempt) {
         server->focus(box);
         if (attempt == 0) {
           firstKey = Clock::now();
         }
-        server->tapKey("Return");
+        sent += server->tapKey("Return") ? 1 : 0;
         std::this_thread::sleep_for(100ms);
+      }
+      if (!answered) {
+        // The number tells a box that ignores the key from keys that could not be sent. Closing
+        // the box may still release the main thread, so that the case can finish.
+        ADD_FAILURE() << "the box is still waiting after " << sent << " presses of Return";
+        server->requestClose(box);
       }
     });
     Platform::showMessageBox(window, "invalid phasestate", "a caption");
@@ -683,8 +716,10 @@
       Platform::postQuit(-1);
     }
   };
-  Platform::startTimer(window, frameTimer, frameMilliseconds);
-  EXPECT_EQ(Platform::runMessageLoop(), 0);
+  EXPECT_EQ(runLoopWithTimer(window), 0);
+  // A lost display ends the loop with 0 as well, so the code alone does not show that the signal
+  // was ever sent.
+  EXPECT_GE(ticks, 3) << "the loop ended before the signal was sent";
   recorder.react = nullptr;
   // One more tick is allowed, since one may already be due when the signal arrives.
   EXPECT_LE(ticksAfterSignal, 1);
@@ -740,6 +775,24 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, 5);
   EXPECT_FALSE(Platform::isKeyDown(0x20));
+}
+
+// Most cases ignore the code that runTicks returns and trust it to report a loop that did not run
+// for as long as they asked.
+TEST_P(SdlHeadlessDriverTest, ALoopThatEndsEarlyIsReported) {
+  Platform::WindowHandle window = openGameWindow();
+  ASSERT_NE(window, nullptr);
+  // A quit request that is already waiting ends the next loop before its ticks are due. Five are
+  // asked for, so that a tick slipping in on a slow machine still leaves the run short.
+  Platform::postQuit(7);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = runTicks(window, 5), "the loop ended early, with code 7");
+  EXPECT_EQ(code, 7);
+
+  // Nothing of the short run is left over: the next one is complete and ends normally.
+  int ticks = 0;
+  EXPECT_EQ(runTicks(window, 3, [&](int) { ++ticks; }), 0);
+  EXPECT_EQ(ticks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlHeadlessDriverTest, ::testing::Values("dummy", "offscreen"));
